When a dataset's rows are reloaded while it is empty, it stays empty even if the source has rows by now. The reload should pick those rows up and put the cursor on the first one, so that refreshing an empty list shows the new data.

ReloadRows saves FCursor in cursor, clears FRows and FView, sets FAllFetched to false and then positions the cursor again. The only call that fetches anything is EnsureRow(cursor), and it stands behind the test cursor >= 0. An empty dataset has FCursor at -1, so the test short-circuits and no row is requested. The else branch then asks IsEmpty() right after the buffers were cleared. The answer is always true there, so FCursor becomes -1 again. The qMax(cursor, 0) in that branch shows that going to the first row was intended, but for a cursor of -1 it is never reached.

Take an empty dataset whose source now delivers 3 rows. At present the reload ends with no buffered row, FCursor at -1 and FEof true. FAllFetched stays false, so the table model may fetch the rows later through FetchMore. They would then probably appear while the cursor still stands on none of them. If the wanted position is raised to 0 before the buffers are cleared, EnsureRow(0) fetches the first row, FCursor becomes 0, FBof is true and FEof is false.

I could keep the branches and add a separate EnsureRow(0) for the empty case, but a single wanted position covers both cases with less code. When EnsureRow fails, BufferedCount() - 1 is the right answer in either case: the last row if there are rows, and -1 if there are none. With the cursor on index 7 and only 5 rows now, the result is index 4, as it is today. Calling FetchAll instead would read the whole source for no benefit.

If the source is still empty, the reload now asks it once and FCursor stays at -1. With a filter that rejected every row before, the reload now reads on until a row is accepted or the source ends, which is probably what opening the dataset does as well. A test should reload an empty dataset after its source has gained rows and expect RecNo() 1 and Eof() false. It should also pin down the source that stays empty and the shrunken source with its cursor on index 4.

@@ -1119,21 +1119,24 @@
 }
 
 // The cursor returns to its old position, not to the same record; with the cursor on index 7 and
-// only 5 rows now, it lands on index 4. Ids start from 1 again, so earlier bookmarks follow the
-// new numbering.
+// only 5 rows now, it lands on index 4. A dataset that was empty goes to its first row if the
+// source has one by now. Ids start from 1 again, so earlier bookmarks follow the new numbering.
 void TDataSet::ReloadRows()
 {
-    const int cursor = FCursor;
+    // Without a current row the first one is wanted, so that at least one row is asked for.
+    const int wanted = qMax(FCursor, 0);
     FRows.clear();
     FView.clear();
     FAllFetched = false;
     FLastId = 0;
     FCalcCacheId = 0;
     FCursor = -1;
-    if (cursor >= 0 && !EnsureRow(cursor))
+    // IsEmpty() says nothing until a fetch has been tried, as the buffers were just cleared. With
+    // too few rows the last one is taken, and with none at all this gives -1.
+    if (EnsureRow(wanted))
+        FCursor = wanted;
+    else
         FCursor = BufferedCount() - 1;
-    else
-        FCursor = IsEmpty() ? -1 : qMax(cursor, 0);
     FBof = FCursor <= 0;
     FEof = IsEmpty();
     ResetContext();
